The tap tempo tests compare the tempos that a series of taps returns, but of the number of taps the series holds they check only an upper limit. A tap in the same millisecond as the last one should count as the same tap, yet the tests would also pass if it silently started a new series. Please have each series state how many taps it ends with, and cover a pause that follows a full window. The T key also needs a test that taps are ignored while the mouse holds the pendulum, and set the tempo again after the release.

Each row of TapTable lists clock readings and the tempo that every tap returns. The loop compares the collected tempos exactly, but it only asks that tap.Count() is at most TTapTempo::MaxTaps. That bound is satisfied by nearly any value, so the size of the series is effectively unchecked. The returned tempo cannot stand in for it, because a 0 has two meanings: the first tap of a new series returns 0, and so does a tap in the same millisecond as the one before.

The row named "a tap in the same millisecond is the same tap" shows the gap. Its taps are 0, 500, 500 and 1000, and its tempos are 0, 120, 0 and 120. If the second 500 is ignored, the series ends with the taps 0, 500 and 1000, which is three taps with a mean interval of 500 ms. If the second 500 wrongly started a new series, the last tap would still come 500 ms after it and return 120, but the series would hold two taps. Under the present checks both behaviours pass. With an expected final count of 3, only the behaviour that the row's name promises passes.

I therefore give TapSeries an int field for the value of Count() after the last tap and fill it in for every row. A separate test for Count() would repeat most of the same clock readings, and the two lists could drift apart. I also considered a count after every tap, but that makes each row a third longer vector to read, and the final number already separates the cases that matter. Since the field is a plain int like the return type of Count(), the comparison needs no cast.

The counts follow from the documented rules: a pause over 2000 ms starts a new series, at most six taps are kept, and a repeated millisecond adds nothing. The row with taps at 0, 500, 2501 and 3001 ends with 2, because 2501 lies 2001 ms after 500 and starts again. The row whose clock steps back from 5500 to 4000 also ends with 2. The eight-tap row ends with 6. The wrap row ends with 3, because the clock difference across the wrap is 500 ms.

One combination is missing from the table: a pause after the window has already filled. The longest row goes on to its last tap without such a pause, and the pause row restarts from two taps only. An implementation could trim the full window correctly and still restart wrongly from it. The new row taps every 500 ms from 0 to 3000, which is seven taps and so more than the window keeps, and then taps at 5001. The last tap is 2001 ms late, so it must return 0 and leave a count of 1.

I keep the EXPECT_LE against MaxTaps beside the new equality. The equality is stricter for each row, but the bound ties the numbers written in the table to the constant, so a mistyped count above the limit cannot become the accepted result.

For the T key, the main window's contract is that keys do nothing while a mouse button is held on the pendulum. The new test presses at the centre of Tempa, taps T four times 500 ms apart, and expects the caption to stay "60/min" and the application title to stay "Metronome 60/min". If the press were ignored or the keys got through, those taps would give 120, so the test needs no separate check that the press arrived. After the release, two taps 500 ms apart must give "120/min", which shows that the key works again.

I make no claim about the caption between the release and the next taps. The press may catch the weight, and the titles are refreshed at the release, so the value there probably depends on where the weight sits. Two fresh taps set a whole tempo whatever the release did, which keeps the final check independent of the window's layout. The comment at the top of the file also has to mention the number of taps kept and the held pendulum.

@@ -1,5 +1,6 @@
 // Tap tempo: series of taps and the tempos they give, the six-tap window, the pause that starts
-// a new series; and the T key in the running program.
+// a new series, how many taps a series keeps; and the T key in the running program, also while
+// the mouse holds the pendulum.
 
 #include <string>
 #include <vector>
@@ -13,24 +14,29 @@
     const char* name;
     std::vector<std::int32_t> taps;    // millisecond-clock readings
     std::vector<std::int32_t> tempos;  // what each tap returns; 0: no tempo
+    int count;                         // the taps that the series holds after the last one
 };
 
 const TapSeries TapTable[] = {
-    {"one tap gives no tempo", {1000}, {0}},
-    {"two taps 500 ms apart", {1000, 1500}, {0, 120}},
-    {"four taps 500 ms apart", {0, 500, 1000, 1500}, {0, 120, 120, 120}},
-    {"the mean of uneven intervals, truncated", {0, 400, 1000}, {0, 150, 120}},
-    {"60000 x 2 / 1001 truncates to 119", {0, 500, 1001}, {0, 120, 119}},
-    {"a tap 2000 ms after the last one goes on with the series", {0, 1000, 3000}, {0, 60, 40}},
-    {"a pause over 2000 ms starts a new series", {0, 500, 2501, 3001}, {0, 120, 0, 120}},
-    {"the slowest series", {0, 2000}, {0, 30}},
+    {"one tap gives no tempo", {1000}, {0}, 1},
+    {"two taps 500 ms apart", {1000, 1500}, {0, 120}, 2},
+    {"four taps 500 ms apart", {0, 500, 1000, 1500}, {0, 120, 120, 120}, 4},
+    {"the mean of uneven intervals, truncated", {0, 400, 1000}, {0, 150, 120}, 3},
+    {"60000 x 2 / 1001 truncates to 119", {0, 500, 1001}, {0, 120, 119}, 3},
+    {"a tap 2000 ms after the last one goes on with the series", {0, 1000, 3000}, {0, 60, 40}, 3},
+    {"a pause over 2000 ms starts a new series", {0, 500, 2501, 3001}, {0, 120, 0, 120}, 2},
+    {"the slowest series", {0, 2000}, {0, 30}, 2},
     {"only the last six taps count",
      {0, 1000, 1500, 2000, 2500, 3000, 3500, 4000},
-     {0, 60, 80, 90, 96, 100, 120, 120}},
-    {"a tap in the same millisecond is the same tap", {0, 500, 500, 1000}, {0, 120, 0, 120}},
-    {"taps faster than 500 per minute give their own tempo", {0, 100, 200}, {0, 600, 600}},
-    {"the clock wrapping between taps", {2147483400, -2147483396, -2147482896}, {0, 120, 120}},
-    {"a clock reading before the last tap starts a new series", {5000, 5500, 4000, 4600}, {0, 120, 0, 100}},
+     {0, 60, 80, 90, 96, 100, 120, 120}, 6},
+    {"a pause after six taps and more starts again from one",
+     {0, 500, 1000, 1500, 2000, 2500, 3000, 5001},
+     {0, 120, 120, 120, 120, 120, 120, 0}, 1},
+    {"a tap in the same millisecond is the same tap", {0, 500, 500, 1000}, {0, 120, 0, 120}, 3},
+    {"taps faster than 500 per minute give their own tempo", {0, 100, 200}, {0, 600, 600}, 3},
+    {"the clock wrapping between taps", {2147483400, -2147483396, -2147482896}, {0, 120, 120}, 3},
+    {"a clock reading before the last tap starts a new series",
+     {5000, 5500, 4000, 4600}, {0, 120, 0, 100}, 2},
 };
 
 }  // namespace
@@ -45,6 +51,7 @@
             got.push_back(tap.Tap(t));
         EXPECT_EQ(got, s.tempos);
         EXPECT_LE(tap.Count(), TTapTempo::MaxTaps);
+        EXPECT_EQ(tap.Count(), s.count);
     }
 }
 
@@ -81,6 +88,23 @@
     EXPECT_TRUE(f.Tempa->TimerStrike()->GetEnabled());
 }
 
+TEST_F(TapTempoKeyTest, TapsDoNothingWhileThePendulumIsHeldAndSetTheTempoAfterTheRelease)
+{
+    TFormTempa& f = *FormTempa;
+    const tk::TPoint o = f.Tempa->ClientOrigin();
+    const std::int32_t x = o.x + f.Tempa->GetWidth() / 2;
+    const std::int32_t y = o.y + f.Tempa->GetHeight() / 2;
+    headless::MouseDown(x, y);
+    headless::Pump();
+    TapT(4, 500);
+    EXPECT_EQ(f.GetCaption(), "60/min");
+    EXPECT_EQ(app->GetTitle(), "Metronome 60/min");
+    headless::MouseUp(x, y);
+    headless::Pump();
+    TapT(2, 500);
+    EXPECT_EQ(f.GetCaption(), "120/min");
+}
+
 TEST_F(TapTempoKeyTest, APauseStartsANewSeriesAndTapsAreKeptWithin1To500)
 {
     TFormTempa& f = *FormTempa;
